Tighten the configuration tests for the case where the instrument refuses part of the record. The routine promises that the first failure of the configuration is reported and ends the sending. The range and averaging failure tests check this only by ruling out one later command each, so a format command or a closing `:INIT` sent after the failure would go unnoticed. Refused calibration, trigger and format settings should be covered too, alongside range and averaging. An instrument left half configured and then started would deliver misleading measurements, so the tests should catch it.

The contract I want to pin down is stated in the header of `ZorvixConfig`: the first failure of the configuration itself ends the sending and is reported. The comment on the range 9 test repeats it, saying that averaging and everything after it are never sent. The checks under that comment are weaker. They require a failed status, a negative code, the error query as the last message, and no message containing `:AVER`. Trigger, format and the closing `:INIT` are not ruled out.

The test of the routine's own default record has the same kind of gap. It expects `:AVER:COUN 0;*STB?` at index 7 and the code -224, and then only makes sure that no message contains `:TRIG:SOUR`. It does not look at the error's `status`, although that is the field which marks a record as an error. A result with code -224 and a false `status` would satisfy the code check, while a caller testing `status` would carry on as if nothing had happened.

Two concrete transcripts show the weakness. Suppose that, after the refused averaging count of 0, the routine skipped the trigger but still sent `:FORM INT;*STB?`. The present checks pass, because index 7 is right, the code is -224 and `:TRIG:SOUR` is absent. Likewise, suppose the range 9 case sent `:SENS:AUTO OFF;:SENS ;*STB?`, then `:FORM INT;*STB?`, and then the error query. The last message is still `:SYST:ERR?;*STB?` and `:AVER` is absent, so that passes as well. With a check on everything after the failed command, both transcripts are rejected at the format message.

I could add more searches for forbidden fragments, but `:INIT` makes that awkward: the text also occurs inside the timer setup as `:INIT:CONT`, and a plain `:INIT` probably goes out early to take the time origin as well. It is simpler to state what may follow a failure, namely the error query and no other message. A small helper in the anonymous namespace, `OnlyErrorQueriesFollow`, takes the transcript and the index of the failed command, and returns false when no message follows or when any following message differs from `:SYST:ERR?;*STB?`.

The helper accepts more than one error query on purpose. Reading an error queue until it is empty is a legitimate way to drain it, and the number of reads is not what these tests are about. Fixing the transcript's exact length would tie them to that detail. At least one query must be there, though, because otherwise a routine that stopped without reading the failure back would pass.

To cover the individual settings I use the simulator's `refuseCommand`, which puts an error in the queue instead of running the unit with the given header. This is better than hunting for an invalid record value for each setting: calibration has only an on and an off state, and what the driver does with a damaged trigger source or compression number is a separate question. I pass -224 explicitly, so the expected code is visible in the test. For the trigger I refuse `:TRIG:COUN`, which sits in the middle of a compound message, so the case also shows that a failure inside such a message is noticed.

The five cases follow the default record: calibration at index 5, range at 6, averaging at 7, trigger at 8 and format at 9. Each gets a fresh `SimFixture`, so a refusal cannot leak into the next case. For a refused `:FORM`, the test expects `:FORM INT;*STB?` at index 9, a failed status with code -224, and only error queries after that. A closing `:INIT;*STB?` would fail it, which matters because that command starts the measuring.

I leave the closing `:INIT` itself out of the table. Refusing that header would probably also hit the earlier start that belongs to the time origin, whose failure is deliberately not reported, so the case would mix two rules. The existing `:AVER` and `:TRIG:SOUR` searches stay, since they name the offending command directly when they fail. The driver needs no change, because these checks only hold it to what its header already says.

@@ -20,6 +20,14 @@
 // Each test copies this record and changes only the fields it is about, so every other command in
 // the transcript stays as in the default case.
 config::ZorvixConfig DefaultRecord() { return config::DefaultSettings().zorvixConfig; }
+// Whether the message at `index` was the last before the error query: at least one query must
+// follow it, and nothing else may.
+bool OnlyErrorQueriesFollow(const std::vector<Sent>& sent, size_t index) {
+    if (sent.size() < index + 2) return false;
+    for (size_t i = index + 1; i < sent.size(); ++i)
+        if (sent[i].text != ":SYST:ERR?;*STB?") return false;
+    return true;
+}
 }  // namespace
 
 // The default record yields eleven commands, each ending in `*STB?` and each paired with its own
@@ -139,6 +147,34 @@
     }
 }
 
+// Each case makes the instrument refuse one setting of the default record. The refusal comes back
+// with its code, and neither a later setting nor the final `:INIT` is sent.
+TEST(ZorvixConfigSim, ARefusedSettingIsReportedAndEndsTheSending) {
+    struct Case {
+        const char* header;
+        size_t index;  // the refused command's place in the transcript
+        const char* command;
+    } cases[] = {
+        {":CAL:STAT", 5, ":CAL:STAT ON;*STB?"},
+        {":SENS:AUTO", 6, ":SENS:AUTO ON;*STB?"},
+        {":AVER:COUN", 7, ":AVER:COUN 10;*STB?"},
+        // One refused unit in the middle of a longer message counts as well.
+        {":TRIG:COUN", 8, ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 25;:TRIG:TIM 0.040000000 s;:INIT:CONT 1;*STB?"},
+        {":FORM", 9, ":FORM INT;*STB?"},
+    };
+    for (const auto& c : cases) {
+        SimFixture f;
+        f.instrument().refuseCommand(c.header, -224);
+        ZorvixConfigResult r = ZorvixConfig(f.io, kClean, DefaultRecord(), f.resource);
+        EXPECT_TRUE(r.errorOut.status) << c.header;
+        EXPECT_EQ(r.errorOut.code, -224) << c.header;
+        const auto sent = f.sent();
+        ASSERT_GT(sent.size(), c.index) << c.header;
+        EXPECT_EQ(sent[c.index].text, c.command);
+        EXPECT_TRUE(OnlyErrorQueriesFollow(sent, c.index)) << c.header;
+    }
+}
+
 // Range 9 matches no entry, so `:SENS` goes out with an empty value. The instrument's negative
 // error code is returned, and averaging (index 7) and everything after it are never sent.
 TEST(ZorvixConfigSim, RangePastTheListSendsAnEmptyRangeAndReportsTheInstrumentsError) {
@@ -154,6 +190,8 @@
     EXPECT_LT(r.errorOut.code, 0);
     // The failure is read back with the error query, which is the last command sent.
     EXPECT_EQ(sent.back().text, ":SYST:ERR?;*STB?");
+    // Not only averaging is held back: trigger, format and the final `:INIT` are too.
+    EXPECT_TRUE(OnlyErrorQueriesFollow(sent, 6));
     for (const auto& s : sent) EXPECT_EQ(s.text.find(":AVER"), std::string::npos);
 }
 
@@ -232,6 +270,8 @@
     EXPECT_EQ(sent[6].text, ":SENS:AUTO ON;*STB?");
     EXPECT_EQ(sent[7].text, ":AVER:COUN 0;*STB?");
     // The instrument takes averaging counts from 1: its refusal ends the sending.
+    EXPECT_TRUE(r.errorOut.status);
     EXPECT_EQ(r.errorOut.code, -224);
+    EXPECT_TRUE(OnlyErrorQueriesFollow(sent, 7));
     for (const auto& s : sent) EXPECT_EQ(s.text.find(":TRIG:SOUR"), std::string::npos);
 }
